When a VRML file starts with our writer's comment, ReadHeader looks for the length factor without regard to where that comment ends. A comment without "=" or without a number behind it can cost the nodes that follow, and text behind the factor is later read as tokens. Quoted strings have a related fault: a backslash that ends a source line swallows the line break, and a quote that opens the next line no longer closes the string. The header search should stay inside the comment, and strings should keep these line breaks, so that no scene content is lost.

Both faults have the same cause: code that depends on where a source line ends uses calls that read across line ends. For ordinary VRML tokens crossing is right, because a line end is only white space. A comment, however, ends with its line, and inside a quoted string the line end is part of the text. ReadHeader and TakeString are the two places where this matters.

In ReadHeader, once the line that names the writer is recognised, nextLine runs twice, the leading '#' characters are passed, and FindText looks for "=". FindText searches forward across lines until it finds the text or the input ends. If the writer's comment holds no "=", the search therefore goes on into the nodes. It may stop at an "=" inside some URL, or it may use up the whole file. In both cases ReadHeader still returns true.

As an example, take a header line, the line naming the writer, a line with only '#', the line "# no factor", and then "Shape { }" as the last line. At present FindText passes "Shape { }" and reaches the end of the input, so the scene comes out empty although the header counts as found. With the new lines, "# no factor" is searched to its own end, the next line turns out to hold a token, and ReadHeader returns with the cursor on "Shape".

The number has the same problem. GetReal runs the skip function first, which is SkipSpace here, and SkipSpace reads further lines. For "# scale =" followed by the line "Sphere { }", GetReal moves on to "Sphere", finds no number and returns 0. The failure branch then calls nextLine, which drops the "Sphere { }" line. If a number happened to stand at the start of that line, it would be taken as the factor.

The success path has the opposite fault. After GetReal succeeds, the cursor stays right behind the number, and nothing drops the rest of the comment. For "# scale = 25.4 mm" the unit becomes inches, but the next word a caller reads is "mm", because the '#' that marked the line as a comment is already behind the cursor. Calling SkipComment once the number is read puts the cursor at the end of the piece, and the next getter moves on from there as usual.

The two unconditional nextLine calls are a weakness too. The first one leaves the line that names the writer, and the second drops the line after it without checking what it holds. If that line is already a node, it is lost. I want the second call to happen only when the line is a comment or white space. An "=" on that line is still ignored, as it is now, because I have no reason to change which line gives the factor.

I considered searching just the fourth line and giving up when it has no "=". That would be shorter, but FindText at present also finds a factor on a later comment line, and I do not want to lose that. The search therefore continues through the comment lines that follow directly and stops at the first line that starts with a token. Lines of white space hold no token, so they are passed over and do not end the search.

A plain search in the buffer is not quite enough, because a long source line is handed out in pieces. The "=" may lie in a later piece, and a cut may fall between "=" and the number. The local helpers therefore test RestSize and lineOpen before they call ReadLine, and call it only while the same source line goes on. This condition is the one that separates a piece boundary from a real line end.

For the number itself I use GetRealInLine, which the base line class already offers. It reads like GetReal but stays in the current line. Before it runs, passSpace moves over separators, if necessary into the next piece of the same comment. If no number follows, nextLine leaves the comment, and it can no longer drop a node line, because the cursor has not moved beyond the comment.

The alternative of changing SkipSpace, or replacing the skip function for the duration of the header, does not appeal to me. The node parsers rely on SkipSpace crossing lines, and a temporary replacement would have to be restored on every return and on a throw. Keeping the rule local to ReadHeader, in a few small lambdas, leaves the token getters as they are and needs no new declaration in the class.

In TakeString the fault lies in the handling of a backslash. Its next character may be in the next piece, so the loop calls ReadLine while the cursor is at the line end and the input has not ended. That condition does not distinguish a piece boundary from a real line end. The top of the outer loop does so through pieceGoesOn and pushes a line feed, but the inner loop calls ReadLine without that check, and so the line feed is lost.

Take a string whose first line is "a\ and whose second line is b". At present the stored text is a\b, with nothing between the backslash and the b. If the second line starts with the closing quote instead, that quote is taken as escaped, and the string runs on into the following text. With the new condition the inner loop does not run at a real line end. Current() is then 0, so neither escape test matches, and the outer loop reads the line and stores the line feed.

A backslash at the end of a piece still has to work, because there the next character really belongs to the same source line. While RestSize is above 0 or lineOpen is set, the next piece is loaded exactly as before, so a backslash in front of a piece boundary keeps its meaning. At the end of the input both conditions are false, the outer loop sees the end, and the open string counts as read. SkipString shares this code through TakeString, so blocks that are only skipped also benefit.

Tests should cover a writer's comment without "=", one with "=" but no number, one with text behind the number, and a node directly after the line that names the writer; each should check the unit and the next keyword. A long comment should have its factor beyond the first piece. For strings, one case needs a backslash before a line end with more text after it, and another a closing quote at the start of the next line. A regular header with the factor at the end of its line should give the same unit as today.

@@ -3,6 +3,9 @@
  * for, one piece of a line at a time. TakeBytes moves bytes from the stream into rest, PieceLength
  * picks a cut that splits no token, and ReadLine puts that piece into line, where cursor walks.
  * SkipSpace calls ReadLine whenever a piece or a comment ends, so callers rarely see line ends.
+ * Two methods must respect them: ReadHeader, since a comment ends with its source line, and
+ * TakeString, since a line end in a string is text. Both test RestSize and lineOpen to tell the
+ * end of a piece from the end of the source line.
  * ReadHeader comes first, since it finds the version and the unit and leaves the cursor behind the
  * header. Malformed values and endless runs throw KxvrmlTHROW, while an absent string is reported
  * as false.
@@ -285,7 +288,9 @@
 }
 
 // Returns false when the first text is no VRML 1.0 or 2.0 header. The unit changes only when the
-// writer's comment carries a number behind "=".
+// writer's comment carries a number behind "=" on the same source line. That comment is the line
+// that names the writer and the comment lines right behind it. The first line that starts with a
+// token ends the search, and its tokens are left to the caller.
 bool KxvrmlREADLN::ReadHeader(KxlenUNIT& unit)
 {
     for (;;) {
@@ -307,6 +312,38 @@
         version = 1;
     else
         return false;
+    // The helpers up to passEquals do not leave the current source line. A comment longer than one
+    // piece is still searched to its end, since they read on while the line does.
+    const auto lineGoesOn = [this]() { return RestSize() > 0 || lineOpen; };
+    // Passes over separators; the cursor then stands at another character or at the line's end.
+    const auto passSpace = [this, lineGoesOn]() {
+        for (;;) {
+            while (SeparatorP(Current()))
+                ++cursor;
+            if (!AtLineEndP() || !lineGoesOn())
+                return;
+            ReadLine();
+        }
+    };
+    // True when the line is a comment or white space, so that dropping it loses no token. The end
+    // of the input gives false.
+    const auto tokenless = [this, passSpace]() {
+        passSpace();
+        return AtLineEndP() ? !endOfInput : Current() == u'#';
+    };
+    // Moves the cursor behind the next '=' of the line; false when there is none.
+    const auto passEquals = [this, lineGoesOn]() {
+        for (;;) {
+            const size_t at = line.find(u'=', static_cast<size_t>(cursor));
+            if (at != std::u16string::npos) {
+                cursor = static_cast<int>(at) + 1;
+                return true;
+            }
+            if (!lineGoesOn())
+                return false;
+            ReadLine();
+        }
+    };
     // The header and the comment lines of this program's writer are passed over whole.
     const auto nextLine = [this]() {
         SkipComment();
@@ -315,21 +352,26 @@
     nextLine();
     if (!Line().starts_with(u"# File written by Quorlin"))
         return true;
+    // The line behind the writer's name is passed over without a search for the factor, but only
+    // when it holds no token.
     nextLine();
-    nextLine();
-    // SkipSpace would take the '#' for a comment and drop the line, so the cursor passes it before
-    // the number is read.
-    while (Current() == u'#')
-        ++cursor;
-    if (!FindText(u"=")) {
+    if (!tokenless())
+        return true;
+    // FindText would search on through the nodes, so the comment lines are searched one by one.
+    do {
+        nextLine();
+        if (!tokenless())
+            return true;
+    } while (!passEquals());
+    // GetReal would run SkipSpace, which leaves the comment when no number follows the '='.
+    passSpace();
+    double factor = 0.0;
+    if (GetRealInLine(factor) == 0) {
         nextLine();
         return true;
     }
-    double factor = 0.0;
-    if (GetReal(factor) == 0) {
-        nextLine();
-        return true;
-    }
+    // Text behind the number still belongs to the comment and must not come back as tokens.
+    SkipComment();
     // The unit whose size in millimetres is the factor: base units in the order inches, feet,
     // metres, miles, each with the prefixes none, milli, centi, micro, kilo.
     unit = KxlenUNIT();
@@ -390,7 +432,9 @@
 }
 
 // Reads a quoted string, or only passes it when text is null. False means that no quote stood at
-// the next token; a string still open at the end of the input counts as read.
+// the next token; a string still open at the end of the input counts as read. Source lines are
+// joined by a line feed, also where a backslash ends the first of them; pieces of one line are
+// joined without one.
 bool KxvrmlREADLN::TakeString(std::u16string* text)
 {
     SkipSpace();
@@ -413,10 +457,12 @@
         if (text)
             text->push_back(c);
         // An escaped quote must not end the string. Both characters are kept, so a\"b is stored
-        // with its backslash. The character after the backslash may lie in the next piece, which
-        // is loaded before the test.
+        // with its backslash. The character after the backslash may lie in the next piece of the
+        // same source line, which is loaded before the test. A backslash that ends its source line
+        // escapes nothing: the top of the loop reads the next line and stores the line feed, and
+        // a quote that opens that line closes the string.
         if (c == u'\\') {
-            while (AtLineEndP() && !endOfInput)
+            while (AtLineEndP() && (RestSize() > 0 || lineOpen))
                 ReadLine();
             if (Current() == u'\\' || Current() == u'"') {
                 if (text)
